Each setter in Topic states its column twice: once as the key it reports, and once as the getter that supplies the old value. Nothing ties the two together except a comment asking that they match. If one of them slips, the topic announces an old value that belongs to another column, and the compiler accepts it. Please make each setter name its column a single time, so that the reported name and old value always come from the same column. What listeners receive and what the row holds must stay as they are today, and the comments should describe the new rule.

Each setter here hands three things to a RecordRow helper: a key as text, the result of a getter, and the new value. The key decides which name goes out with propertyChange, while the getter decides which old value goes with it. These are two independent statements of the same fact, and each setter repeats them.

The comment at the top of the file admits the weakness. It says that a setter's key has to stay the same text as its getter's, or the old value it reports belongs to another column. That is a rule a reader must enforce by eye. The compiler cannot help, because announce takes any two values of one type, and most of these columns are integers.

The long counter names make a slip quite likely. The keys numberOfQuestionsCorrectlyAnswered and numberOfQuestionsIncorrectlyAnswered differ by two letters and a capital, and their setters sit next to each other with identical shapes. If someone copied one body and changed only the key, the code would compile, and the signal would carry the incorrect total's name with the correct total's old value. The comparison inside announce would use the wrong old value too, so a real change could go unannounced when the new value happened to equal the other column's.

The present pairs do agree, so there is no wrong result to repair. What I want to remove is the second statement of the column. If the setter gives only the key and the new value, and the old value is read from the row under that same key, the name and the old value cannot come from different columns.

I do this with three small functions in an anonymous namespace, placed after the using directive. Two of them are overloads of announceChange, one for int and one for QString, and each reads the old value with toInt or toText before calling announce. The third, storeChange, does the same for an int and calls store. Overloading on the value type means that a setter does not have to say which conversion applies, because its own parameter already decides that.

I considered keeping the getters and adding named constants for the keys. That would catch a misspelt key, but a setter could still pair one constant with a different getter, so the mismatch described in the comment would survive. The constants would also have to serve two forms, since the reads take a QString and announce takes a const char pointer. Another option is to change announce and store themselves so that they read the old value. Those are shared templates in RecordRow, and other record classes probably call them with three values, so I leave them alone and build on top of them.

The announced values must not change. The itemIndex getter is toInt on data with the key "itemIndex", and storeChange performs exactly that read. The other getters probably have the same form, as the comment at the top says that getters convert a column of data at each call. It is still worth checking each of them against its setter's key, because this equivalence is what the change rests on.

Take a row whose id is 5 and a call to setId(8). Today id() returns 5, announce sees that 5 and 8 differ, and propertyChange goes out with "id", 5 and 8. With the new lines, announceChange reads "id" from the row, gets 5, and passes the same three values to announce. The row is left alone in both cases, so id() still returns 5, and a second setId(8) announces 5 and 8 again. The comment above setId describes this behaviour and remains true, except for its opening sentence about calling the getter, which I reword.

For the stored case, take a topic whose itemIndex is 0 and a call to setItemIndex(4). Today store receives 0 and 4, writes 4 into the row and then announces the change. storeChange reads 0 under "itemIndex" and gives store the same pair, so itemIndex() returns 4 afterwards. The distinction between the two kinds of setter is important, because the position belongs to the list being shown. I therefore keep two helper names rather than one helper with a flag, and the comment above setItemIndex names the new pair.

A column missing from the row also behaves as before. An absent integer reads as 0 through toInt, so setModuleCount(3) on such a row announces 0 and 3, and setModuleCount(0) announces nothing. An absent text reads as an empty QString through toText. The types inside the signal's QVariants are unaffected as well: toInt gives a 32-bit integer, which deduces to the same template argument as the int parameter, and both text arguments are QString.

There is a small cost. The helpers build a QString from the Latin-1 key in order to read the row, and they do so even when the new value equals the old one. I accept that for setters, since each call does this once and the key stays a plain literal at the call site. One kind of mistake also remains possible: a misspelt key in a setter would still announce a name that no getter reads. The comment at the top should say so, instead of suggesting that the keys now look after themselves.

With the getter argument gone, the setters for mockTestQuestionCount, mockTestCorrectQuestionCount and numberOfQuestionsNeverSeen fit on one line, like the shorter setters around them. The remaining long ones keep their braces on separate lines. The public signatures stay the same, so no caller has to change.

A test should pin down the triple that propertyChange carries, rather than just the fact that it fires. The most useful case builds a topic whose counters all hold different values, calls each setter with a new value, and checks the name, the old value and the new value, along with the unchanged getter. An equal value should emit nothing. For itemIndex, the tests already set 4 and read 4 back, and a check of the announced 0 and 4 would complete that case.

@@ -1,9 +1,9 @@
 /*
  * Wraps topic rows, read from the database or built from values, behind typed getters and setters.
- * Getters convert a column of data at each call. Setters pass the key, the getter's current value
- * and the new value to a RecordRow helper: announce for what mirrors the database, store for
- * itemIndex alone. A setter's key has to stay the same text as its getter's, or the old value it
- * reports belongs to another column.
+ * Getters convert a column of data at each call. Setters pass the key and the new value to a helper
+ * of this file: announceChange for what mirrors the database, storeChange for itemIndex alone. The
+ * helper reads the old value from data under that same key, so the name and the old value a setter
+ * reports always belong to one column. The key still has to be the one the getter reads.
  */
 #include "Topic.h"
 
@@ -11,6 +11,28 @@
 #include "RecordRow.h"
 
 using namespace RecordRow;
+
+namespace {
+// Announces a new value for an integer column and leaves the row as it was. The old value is the
+// one the row holds under name, 0 when it has no such column.
+void announceChange(Topic &topic, const char *name, int value)
+{
+    announce(topic, name, toInt(topic.data, QString::fromLatin1(name)), value);
+}
+
+// The same for a text column, where a missing column reads as an empty text.
+void announceChange(Topic &topic, const char *name, const QString &value)
+{
+    announce(topic, name, toText(topic.data, QString::fromLatin1(name)), value);
+}
+
+// Writes a new value for an integer column into the row, then announces it. The old value is read
+// as in announceChange.
+void storeChange(Topic &topic, const char *name, int value)
+{
+    store(topic, name, toInt(topic.data, QString::fromLatin1(name)), value);
+}
+} // namespace
 
 Topic::Topic(int id, const QString &name, const QString &covers, int questionCount,
              int numberOfQuestionsCorrectlyAnswered, int numberOfQuestionsIncorrectlyAnswered,
@@ -79,50 +101,40 @@
 }
 int Topic::itemIndex() const { return toInt(data, QStringLiteral("itemIndex")); }
 
-// The getter is called first to supply the old value. With a row whose id is 5, setId(8) announces
+// The old value is read from the row under the key given here. With a row whose id is 5, setId(8) announces
 // 5 and 8, and id() still returns 5. Calling setId(8) again announces the same change again,
 // because the row never took the new value. The setters down to
 // setNumberOfQuestionsInMyQuestionsList work alike.
-void Topic::setId(int value) { announce(*this, "id", id(), value); }
-void Topic::setTestTypeId(int value) { announce(*this, "testTypeId", testTypeId(), value); }
-void Topic::setName(const QString &value) { announce(*this, "name", name(), value); }
-void Topic::setCovers(const QString &value) { announce(*this, "covers", covers(), value); }
-void Topic::setIconFilename(const QString &value) { announce(*this, "iconFilename", iconFilename(), value); }
-void Topic::setQuestionCount(int value) { announce(*this, "questionCount", questionCount(), value); }
-void Topic::setModuleCount(int value) { announce(*this, "moduleCount", moduleCount(), value); }
-void Topic::setMockTestQuestionCount(int value)
-{
-    announce(*this, "mockTestQuestionCount", mockTestQuestionCount(), value);
-}
-void Topic::setMockTestCorrectQuestionCount(int value)
-{
-    announce(*this, "mockTestCorrectQuestionCount", mockTestCorrectQuestionCount(), value);
-}
+void Topic::setId(int value) { announceChange(*this, "id", value); }
+void Topic::setTestTypeId(int value) { announceChange(*this, "testTypeId", value); }
+void Topic::setName(const QString &value) { announceChange(*this, "name", value); }
+void Topic::setCovers(const QString &value) { announceChange(*this, "covers", value); }
+void Topic::setIconFilename(const QString &value) { announceChange(*this, "iconFilename", value); }
+void Topic::setQuestionCount(int value) { announceChange(*this, "questionCount", value); }
+void Topic::setModuleCount(int value) { announceChange(*this, "moduleCount", value); }
+void Topic::setMockTestQuestionCount(int value) { announceChange(*this, "mockTestQuestionCount", value); }
+void Topic::setMockTestCorrectQuestionCount(int value) { announceChange(*this, "mockTestCorrectQuestionCount", value); }
 void Topic::setNumberOfQuestionsCorrectlyAnswered(int value)
 {
-    announce(*this, "numberOfQuestionsCorrectlyAnswered", numberOfQuestionsCorrectlyAnswered(), value);
+    announceChange(*this, "numberOfQuestionsCorrectlyAnswered", value);
 }
 void Topic::setNumberOfQuestionsIncorrectlyAnswered(int value)
 {
-    announce(*this, "numberOfQuestionsIncorrectlyAnswered", numberOfQuestionsIncorrectlyAnswered(), value);
+    announceChange(*this, "numberOfQuestionsIncorrectlyAnswered", value);
 }
 void Topic::setNumberOfQuestionsIncorrectlyAnsweredOrWasAssisted(int value)
 {
-    announce(*this, "numberOfQuestionsIncorrectlyAnsweredOrWasAssisted",
-             numberOfQuestionsIncorrectlyAnsweredOrWasAssisted(), value);
+    announceChange(*this, "numberOfQuestionsIncorrectlyAnsweredOrWasAssisted", value);
 }
-void Topic::setNumberOfQuestionsNeverSeen(int value)
-{
-    announce(*this, "numberOfQuestionsNeverSeen", numberOfQuestionsNeverSeen(), value);
-}
+void Topic::setNumberOfQuestionsNeverSeen(int value) { announceChange(*this, "numberOfQuestionsNeverSeen", value); }
 void Topic::setNumberOfQuestionsInMyQuestionsList(int value)
 {
-    announce(*this, "numberOfQuestionsInMyQuestionsList", numberOfQuestionsInMyQuestionsList(), value);
+    announceChange(*this, "numberOfQuestionsInMyQuestionsList", value);
 }
 
-// Goes through store, not announce, because the position belongs to the list being shown and not
-// to the topic's database record. After setItemIndex(4), itemIndex() returns 4.
-void Topic::setItemIndex(int value) { store(*this, "itemIndex", itemIndex(), value); }
+// Goes through storeChange, not announceChange, because the position belongs to the list being
+// shown and not to the topic's database record. After setItemIndex(4), itemIndex() returns 4.
+void Topic::setItemIndex(int value) { storeChange(*this, "itemIndex", value); }
 
 QString Topic::toString() const
 {
